The scan command tests can only spell out expected progress events for the id "scan-1". The test that starts a second scan as "scan-2" therefore checks its reply and log entry but not its events. If a scan reported under a stale id, these tests would not notice, and the front end would match events to the wrong operation. Let the expected events be written for any scan id, and check that successive scans report under their own ids: after a success, a refusal, a cancellation and a failed worker task. Existing checks stay as they are.

The weak point is the helper `progress_event`. It builds the recorded text of an operation-progress event with "scan-1" written into the string, and its own comment admits that it only fits scans started with that default. The finished constants, such as `kScanFinishedSucceeded`, have the same id in their literals. A test that wants to check a scan with a different id has nothing to compare its progress with.

The effect shows in the test for an invalid installation. It starts its second scan as "scan-2", checks that the reply carries INVALID_INSTALLATION, and then checks the two log outcomes. The log texts contain no id, and the events of the second scan are not looked at. An implementation that sent that scan's error event with the id of the scan before it would pass those lines.

The smallest useful step is to give `progress_event` a third parameter for the id, with "scan-1" as its default. Calls with two arguments keep producing the same text, so the existing expectations need no rewriting. For example, `progress_event(64, 0)` gives a payload that starts with `{"operationId":"scan-1"` both before and after. `progress_event(64, 0, "scan-3")` does not compile today; with the parameter it gives the same payload with "scan-3" in place of "scan-1".

For the closing event I do not need a helper of my own. The shared test support already declares `operation_finished(id, status)`, which answers the event as the recorder keeps it, so a using-declaration is enough. I leave the constants as literals: they are the written-out form of the event for the default id, and turning them into calls would make every expectation depend on the support function. A short comment tells the next reader which of the two to use.

The error event does need something new. I add `error_event`, which takes the rejected reply's value and the id and puts the dumped value into the event text. The alternative is another handwritten literal for each error. Building it from the reply has an advantage here: the test then also states that the event and the reply carry the same error. It has a weakness too, because a wrong error in both places would match itself. So the code has to be pinned on the reply separately, which the invalid-installation test already does, and I add its message key, "errors.invalidInstallation", next to it. That is the only key the error table pairs with INVALID_INSTALLATION.

With these helpers the invalid-installation test can list all four events: the error and the failed end of the first scan, then the error and the failed end under "scan-2". Listing the whole sequence is deliberate. It shows that the second scan sends its own pair and that no progress event slips in before the failure.

The plain case deserves its own test, with two successful scans of the same folder, one after the other. I use three files of one byte each, so each scan should send just one progress report of 3 files and 3 bytes, followed by its end. The two halves of the expected list then differ in the id alone, and a stale id gives a mismatch that is easy to read. A count below 64 keeps the periodic reports out of it, since the first of those comes at 64 files.

A cancellation is the case where state is most likely to leak from one operation to the next, because the cancel request lives in a flag. The new test cancels "scan-2" from within its first progress event, at 64 of 100 empty files, and then scans the same folder as "scan-3" without any cancel. The first scan should end as cancelled, and the second should report 64 files, then 100, and succeed with a `fileCount` of 100. I have to reset `on_progress` between the two, or the callback would keep sending cancel requests for "scan-2" during the next scan. Whether such a late request is ignored is a separate question, which I do not want to mix into this test.

The worker-failure test already checks that the slot is free afterwards, and its comment explains that a taken slot would make later operations answer "OPERATION_BUSY". Running such a later operation is a stronger proof than looking at the slot. The rule set by `unwind_at` concerns only the first directory listing, so a second scan can run while the injector is still installed. The bare installation should give a closing report of 0 files, so the full list is the failed scan's two events followed by progress and success under "scan-2".

None of this touches the command itself, and every existing check stays in place. The ids in the new cases are simple ones of the same form as the ids already used. I do not add a case for the longest id that is still accepted, because that is about argument validation and not about which scan an event belongs to.

@@ -18,16 +18,23 @@
 using ::testing::IsEmpty;
 using testing::TempDir;
 using Reply = testing::CommandReply;
+using testing::operation_finished;
 using testing::write_file;
 
-// The event as the recorder keeps it: name, space, payload. The id is fixed, so it only fits scans
-// started with the default "scan-1".
-std::string progress_event(std::uint64_t files, std::uint64_t bytes) {
-  return "operation-progress {\"operationId\":\"scan-1\",\"stage\":\"scan.enumerating\",\"completedBytes\":" +
-         std::to_string(bytes) + ",\"totalBytes\":0,\"completedFiles\":" + std::to_string(files) +
-         ",\"totalFiles\":0,\"cancellable\":true}";
-}
-
+// The event as the recorder keeps it: name, space, payload. `id` is the one the scan was started
+// with; left out, it is the default "scan-1".
+std::string progress_event(std::uint64_t files, std::uint64_t bytes, const std::string& id = "scan-1") {
+  return "operation-progress {\"operationId\":\"" + id +
+         "\",\"stage\":\"scan.enumerating\",\"completedBytes\":" + std::to_string(bytes) +
+         ",\"totalBytes\":0,\"completedFiles\":" + std::to_string(files) + ",\"totalFiles\":0,\"cancellable\":true}";
+}
+
+// The error event of a scan whose reply was rejected with `error`: both carry the same error.
+std::string error_event(const Json& error, const std::string& id = "scan-1") {
+  return "operation-error {\"operationId\":\"" + id + "\",\"error\":" + error.dump() + "}";
+}
+
+// The end of a scan with the default id; operation_finished() gives it for any other id.
 const std::string kScanFinishedSucceeded = R"(operation-finished {"operationId":"scan-1","status":"succeeded"})";
 const std::string kScanFinishedFailed = R"(operation-finished {"operationId":"scan-1","status":"failed"})";
 const std::string kScanFinishedCancelled = R"(operation-finished {"operationId":"scan-1","status":"cancelled"})";
@@ -77,6 +84,17 @@
   EXPECT_TRUE(slot_free());
 }
 
+TEST_F(ScanCommandTest, EventsCarryTheIdOfTheirOwnScan) {
+  // Both scans read the same three files, so their events differ in the id alone.
+  for (int i = 0; i < 3; ++i) write_file(root_ + "/Interface/AddOns/Foo/f" + std::to_string(i), "x");
+  Reply first = scan(root_);
+  ASSERT_TRUE(first.resolved) << first.value.dump();
+  Reply second = scan(root_, "scan-2");
+  ASSERT_TRUE(second.resolved) << second.value.dump();
+  EXPECT_THAT(events_->sent(), ElementsAre(progress_event(3, 3), kScanFinishedSucceeded,
+                                           progress_event(3, 3, "scan-2"), operation_finished("scan-2", "succeeded")));
+}
+
 TEST_F(ScanCommandTest, ProcessStatusIsTheMachineWideAnswerOfTheSystemProbe) {
   for (ProcessStatus status : {ProcessStatus::running, ProcessStatus::not_running, ProcessStatus::unknown}) {
     // The answer for a single installation is fixed at not_running. A scan that asked about its
@@ -131,6 +149,9 @@
   Reply invalid = scan(other, "scan-2");
   ASSERT_FALSE(invalid.resolved);
   EXPECT_EQ(invalid.value["code"], "INVALID_INSTALLATION");
+  EXPECT_EQ(invalid.value["messageKey"], "errors.invalidInstallation");
+  EXPECT_THAT(events_->sent(), ElementsAre(error_event(refused.value), kScanFinishedFailed,
+                                           error_event(invalid.value, "scan-2"), operation_finished("scan-2", "failed")));
   EXPECT_THAT(logged_outcomes(), ElementsAre("scan failed UNAUTHORIZED_INSTALLATION", "scan failed INVALID_INSTALLATION"));
 }
 
@@ -150,6 +171,24 @@
   EXPECT_TRUE(slot_free());
 }
 
+TEST_F(ScanCommandTest, ScanAfterACancelledOneRunsToItsEnd) {
+  for (int i = 0; i < 100; ++i) write_file(root_ + "/Interface/AddOns/Foo/f" + std::to_string(i), "");
+  events_->on_progress = [this] { send("cancel_scan", Json{{"operationId", "scan-2"}}); };
+  Reply stopped = scan(root_, "scan-2");
+  ASSERT_FALSE(stopped.resolved);
+  EXPECT_EQ(stopped.value["code"], "CANCELLED");
+
+  // The next scan gets no cancel request, so only one left over from "scan-2" could stop it.
+  events_->on_progress = nullptr;
+  Reply next = scan(root_, "scan-3");
+  ASSERT_TRUE(next.resolved) << next.value.dump();
+  EXPECT_EQ(next.value["inventory"]["fileCount"], 100);
+  EXPECT_THAT(events_->sent(), ElementsAre(progress_event(64, 0, "scan-2"), operation_finished("scan-2", "cancelled"),
+                                           progress_event(64, 0, "scan-3"), progress_event(100, 0, "scan-3"),
+                                           operation_finished("scan-3", "succeeded")));
+  EXPECT_THAT(logged_outcomes(), ElementsAre("scan cancelled CANCELLED", "scan succeeded -"));
+}
+
 // Refusals made before the operation starts reach the caller only through the reply: no events and
 // no log entry. An empty id and one of 81 characters are refused alike.
 TEST_F(ScanCommandTest, RefusedBeforeTheSlotSendsNothing) {
@@ -187,6 +226,12 @@
                                            kScanFinishedFailed));
   // A slot left taken after the unwind would make later operations answer "OPERATION_BUSY".
   EXPECT_TRUE(slot_free());
+
+  // The fault was for the first listing only, so the next scan runs and reports under its own id.
+  Reply next = scan(root_, "scan-2");
+  ASSERT_TRUE(next.resolved) << next.value.dump();
+  EXPECT_THAT(events_->sent(), ElementsAre(error_event(reply.value), kScanFinishedFailed,
+                                           progress_event(0, 0, "scan-2"), operation_finished("scan-2", "succeeded")));
 }
 
 }  // namespace
